When files are dragged over a window that accepts them, the window itself looks no different from one that would refuse them. The user has to let go to find out where the files land, which is awkward with several windows open. While a drag the window would take is over it, show a thin frame in the highlight colour along its edges, leaving the picture inside readable. Keep the frame fitted if the window changes size. Remove it when the drag leaves, the files are dropped, or the window is hidden or stops accepting files. Refused drags get no frame, and which drags are taken stays as it is.

In the DragEnter case, DropFilter asks LocalFiles whether the drag carries at least one local file, and if so it calls acceptProposedAction. That call is an answer to the drag source. Nothing in this case touches the widget's appearance, and the case returns true, so the widget's own handlers do not receive the enter either. The window that is about to take the files therefore gives the user no sign of its own.

Take two example drags over a window of 200 by 100 pixels. One carries file:///tmp/a.bmp and a web address, so LocalFiles returns one name and the enter is accepted. The other carries only the web address, so the list is empty and the enter stays unaccepted. Under the present lines the window looks identical in both cases. The desktop may change the drag cursor, but that depends on the source and the system, not on this code.

The filter is the right place for the feedback, because it already makes the decision that the feedback has to express. If the same branch that accepts the enter also shows the frame, the two cannot disagree. Putting the frame into SurfaceWidget would mean teaching its paintEvent about drags, and the widget would need to be told about a decision that it does not make.

Drawing the frame into the window's picture is the other obvious option, and I reject it. SurfaceWidget holds that picture on behalf of the program, so a frame painted into it would have to be saved and restored, and a draw that arrives during the drag would damage it. A child widget laid over the window avoids this. Qt composes the child on top, and hiding it makes Qt repaint what lies beneath.

QRubberBand is a ready-made overlay, but its look depends on the style, and some styles fill the whole rectangle with a tint. I want the picture to stay readable and the result to be predictable, so I write a small DropMark widget instead. Its paintEvent fills only a border of kMarkWidth, which is 3 pixels, with the palette's Highlight colour. It sets no background of its own, so the window shows through the middle.

The border is the widget's rectangle minus the same rectangle shrunk by 3 pixels on each side. For the 200 by 100 window, the untouched inner part starts at (3, 3) and measures 194 by 94. For a window of 5 by 5 pixels the shrunk rectangle is empty, so nothing is subtracted and the whole area is filled. That is acceptable for such a tiny window, and it needs no special branch.

An overlay that covers the window must not get in the way of input. DropMark sets WA_TransparentForMouseEvents, so the mouse goes to the window underneath. The attribute also makes Qt's search for the widget at a position pass over the mark. The mark does not accept drops itself, so the drag target remains the window even while the frame is up, and showing the frame does not provoke a leave.

With the new lines, the first example drag is accepted exactly as before and ShowMark then puts the frame up. The second is still unaccepted, and that branch calls HideMark. Hiding there is normally a no-op, but it keeps the rule simple: after any enter, the frame is visible only if that enter was accepted. A frame left from an earlier drag cannot survive a refusal.

The frame has to come down on every way a drag can end. Qt sends DragLeave when the pointer moves out or the drag is cancelled, but a drop is not followed by a leave, so the Drop case needs its own call. I put it at the top of that case, before the files are read, so the frame goes whether or not the drop ends up accepted. DragLeave itself is still passed on through QObject::eventFilter, as the default branch does today.

A window can also be hidden while a drag is over it. If the mark kept its shown state, it would come back with the window later, long after the drag. Handling Hide together with DragLeave prevents that. If the same window is shown again, the next accepted enter puts the frame back up.

The size of the window can change during a drag as well, since the program can place a window at any time, for example from a timer. Qt has already stored the new size when it delivers Resize, so the filter can call Fit from that event and copy the parent's rectangle. Refitting a hidden mark does no harm, and ShowMark calls Fit again anyway, so the frame never starts with a stale size.

Ownership needs some care. The mark is a child of the widget, because it has to be drawn inside it, but it belongs logically to the filter. AcceptWidgetDrops deletes the filter when accepting is turned off, and this may happen in the middle of a drag. No later event would then remove the frame, so DropFilter gets a destructor that deletes the mark. When the widget itself is destroyed, Qt may delete the two children in either order. Holding the mark in a QPointer makes both orders safe, because the pointer becomes null if the mark goes first.

I create the mark on the first accepted enter, not together with the filter, so a window that never sees a drag carries no extra widget. The allocation uses std::nothrow, as the filter's does. If it fails, ShowMark returns quietly: the frame is only a hint, and the files should still be accepted. Later drags reuse the same mark.

The existing editor test expects PlatQtSimulateDrop to return PLAT_OK for one file, and that should hold, since the accept calls keep their conditions. A new test should send an accepted enter straight to the widget and check that a corner pixel has the highlight colour while a pixel in the middle keeps the picture's. It should then check that the corner returns to the picture's colour after a leave, after a drop, and after accepting is turned off during the drag. A text-only enter should leave the corner unchanged, and a resize between enter and leave should move the frame to the new edges.

@@ -1,11 +1,18 @@
 // File drops on the Qt backend: a widget that accepts files takes drags
 // that carry local files, and each drop becomes the window's drop message.
+// While such a drag is over the widget, a frame along its edges marks it as
+// the target.
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRegion>
 #include <QUrl>
+#include <QWidget>
 
 #include <new>
 #include <string>
@@ -34,12 +41,44 @@
     return files;
 }
 
+// The width of the frame that marks a drop target, in pixels.
+constexpr int kMarkWidth = 3;
+
+// The frame over a widget that would take the drag above it. It is a child widget, so the window's
+// own picture stays untouched.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget *target) : QWidget(target)
+    {
+        // The mark covers the whole widget but must not take its mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Covers the target at its present size.
+    void Fit() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // In a widget too small for an inside, the shrunk rectangle is empty and the frame fills
+        // everything.
+        QRegion frame(rect());
+        frame -= QRegion(rect().adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth));
+        QPainter painter(this);
+        for (const QRect &part : frame)
+            painter.fillRect(part, palette().color(QPalette::Highlight));
+    }
+};
+
 // Watches one widget's drag and drop events for its window.
 class DropFilter : public QObject {
 public:
     // The widget is passed as parent, so Qt deletes the filter along with it.
     DropFilter(PlatWindow window, QObject *parent) : QObject(parent), m_window(window) {}
 
+    // The mark is the widget's child, but without the filter nothing would hide it any more.
+    ~DropFilter() override { delete m_mark.data(); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -48,14 +87,20 @@
             auto *enter = static_cast<QDragEnterEvent *>(event);
             // One local file is enough to take a mixed drag; the drop then passes on just the
             // local ones.
-            if (!LocalFiles(enter->mimeData()).empty())
+            if (!LocalFiles(enter->mimeData()).empty()) {
                 enter->acceptProposedAction();
+                ShowMark(static_cast<QWidget *>(watched));
+            } else {
+                HideMark();
+            }
             // Returning true keeps the event from the widget itself. An enter left unaccepted
             // tells the source that the drop is refused here.
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            // No leave follows a drop, so the mark goes here, whatever becomes of the files.
+            HideMark();
             std::vector<std::string> files = LocalFiles(drop->mimeData());
             // The pointers borrow from the strings in files, which therefore must not change or go
             // away before the call below returns.
@@ -70,13 +115,42 @@
                 drop->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A mark left on a hidden widget would come back with it after the drag is over.
+            HideMark();
+            return QObject::eventFilter(watched, event);
+        case QEvent::Resize:
+            // The widget already has its new size when this event arrives.
+            if (!m_mark.isNull())
+                m_mark->Fit();
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Makes the mark at the first drag taken and reuses it afterwards. Without memory for it the
+    // drag goes on unmarked.
+    void ShowMark(QWidget *target)
+    {
+        if (m_mark.isNull())
+            m_mark = new (std::nothrow) DropMark(target);
+        if (m_mark.isNull())
+            return;
+        m_mark->Fit();
+        m_mark->show();
+    }
+
+    void HideMark()
+    {
+        if (!m_mark.isNull())
+            m_mark->hide();
+    }
+
     PlatWindow m_window;
+    QPointer<DropMark> m_mark; // null until needed, and once the widget has deleted it
 };
 
 constexpr const char *kFilterName = "platform-drop-filter";
@@ -99,7 +173,8 @@
     } else if (!accept && filter != nullptr) {
         widget->removeEventFilter(filter);
         // Deleting also removes it from the widget's children, so a later accept finds null and
-        // makes a new one.
+        // makes a new one. The filter takes its mark along, so that turning drops off during a
+        // drag leaves no frame behind.
         delete filter;
     }
     // Qt sends drag events to a widget when this is set; the filter alone would see none.
